When `--reset-password` is given a login code that no employee has, the refusal only repeats that code, so an owner who misremembers it is stuck. The refusal should also name the login codes that exist, shortened to the first twenty when there are more.

When `Operators::load` finds no employee for the given code, the command complains with that code, adds that nothing was reset, and sets `rc` to 1. Someone who has forgotten a password may well have the login code slightly wrong too. This message gives them nothing to go on, and the command works without a window in which they could look the code up.

`Employees::codes` already returns the login codes of every employee in entry order, so the data is one call away on the open `dm`. I would rather print the codes than guess a nearest match, because a guess could point to the wrong colleague's account. The codes go into the same `complain` call, after the existing sentences, so a console still receives one complaint for this refusal and its present wording stays at the front. Only the user who owns the database file may use the command, and that user can read the codes from the file anyway.

Suppose the table holds `admin` and `wang`, and the command is given `zhang`. Today the text is 没有编号为“zhang”的职员。没有重设。 With the change, 现有的登录编号：admin、wang。 follows it. With 25 employees who have codes, the first 20 appear, followed by 等25个, so a large office does not flood the terminal. Empty codes are dropped before counting, since nobody can type them usefully. If none remain, the text is exactly what it is today. Both values go through a single `arg` call, so a code that happens to contain `%2` is not expanded.

The exit code for an unknown login code stays 1. The extra query can throw `AppError`, but it runs inside the same `try` as the `load` before it, so a failure there is probably reported as a database error like any other. A test should pin down the unknown code with two employees, the boundary between 20 and 21 codes, and an employee whose code is empty.

@@ -84,6 +84,23 @@
     return QString::number(uid);
 }
 
+// The most login codes the refusal of an unknown one names.
+constexpr int kMostShownCodes = 20;
+
+// The login codes there are, as a sentence to follow that refusal; "" when there are none.
+QString knownCodes(TDemoDM &dm)
+{
+    QStringList codes = Employees::codes(dm);
+    // An employee without a code cannot be named on the command line.
+    codes.removeAll(QString());
+    if (codes.isEmpty())
+        return QString();
+    const QString shown = codes.mid(0, kMostShownCodes).join(QStringLiteral("、"));
+    if (codes.size() > kMostShownCodes)
+        return QStringLiteral("现有的登录编号：%1 等%2个。").arg(shown, QString::number(codes.size()));
+    return QStringLiteral("现有的登录编号：%1。").arg(shown);
+}
+
 } // namespace
 
 namespace PasswordReset {
@@ -141,7 +158,8 @@
     try {
         const std::optional<Operators::Operator> employee = Operators::load(dm, code);
         if (!employee) {
-            console.complain(QStringLiteral("没有编号为“%1”的职员。没有重设。").arg(code));
+            // Only the file's owner gets here, who can read the codes in it anyway.
+            console.complain(QStringLiteral("没有编号为“%1”的职员。没有重设。").arg(code) + knownCodes(dm));
             rc = 1;
         } else {
             console.say(QStringLiteral("重设职员%1（编号 %2）的登录密码。").arg(employee->name, employee->code));
